Keypoints are read from whole heatmap cells, so each coordinate moves in steps of four network input pixels, which is coarse for large people. Let a request set the boolean "refine_keypoints" to get positions finer than one cell. Requests without it must keep today's coordinates.

In postprocess, cv::minMaxLoc gives maxLocation as an integer cell, and the record is built from 4.0 * maxLocation.x and 4.0 * maxLocation.y. Nothing between two cells can come out, so a coordinate moves in steps of 4 input pixels times the letterbox scale. At scale 1.5625 that is 6.25 image pixels. The heatmap usually says more than this, because the larger of the two cells beside the maximum hints at the side on which the true peak lies.

I shift the peak a quarter of a cell toward the larger neighbour, separately on x and y, before the existing mapping to image pixels. A parabola fit would also use the neighbours, but it divides by a curvature that can be zero on a flat peak, whereas the quarter shift needs only a comparison. The choice is a boolean in the request, false when absent. A setting like raw_output would need another member in the class declaration, and a request key also lets one block serve both kinds of caller. The input adapter probably carries extra request keys into the working Context, which still has to be checked.

A maximum in the first or last column has only one horizontal neighbour, so x stays on the cell there; the first and last rows do the same for y. Equal neighbours give no shift. The confidence remains maxValue. A value under the key that is not a bool raises the type mismatch error from getContextValue.

Take cell x 24, left pad 0, scale 1.5625 and box x1 100. Today x is 250 whatever the neighbours hold. With the option on and cell 25 larger than cell 23, the peak is 24.25 and x becomes (97 - 0) * 1.5625 + 100 = 251.5625; with cell 23 larger it is 248.4375. A test should pin both directions, equal neighbours, a maximum in a corner, and unchanged output when the key is absent.

@@ -52,6 +52,20 @@
   if (!working.isMap() || !working.contains("objects")) return 0;
   const Context& objects = working.at("objects");
   return objects.isEmpty() ? 0 : objects.size();
+}
+
+// The heatmap's maximum cell moved a quarter cell toward the larger neighbour on each axis. An axis
+// on which the cell touches the map's border, or whose two neighbours are equal, is not moved.
+cv::Point2d refinedPeak(const cv::Mat& heatmap, const cv::Point& cell) {
+  const auto shift = [&](int dx, int dy) {
+    const float before = heatmap.at<float>(cell.y - dy, cell.x - dx);
+    const float after = heatmap.at<float>(cell.y + dy, cell.x + dx);
+    return 0.25 * ((after > before) - (after < before));
+  };
+  cv::Point2d peak(cell.x, cell.y);
+  if (cell.x > 0 && cell.x < kMapCols - 1) peak.x += shift(1, 0);
+  if (cell.y > 0 && cell.y < kMapRows - 1) peak.y += shift(0, 1);
+  return peak;
 }
 
 }  // namespace
@@ -163,6 +177,8 @@
 
   std::vector<std::vector<std::vector<float>>> records(n);
   float* maps = reinterpret_cast<float*>(output.get());
+  // Optional request key: keypoints finer than one heatmap cell.
+  const bool refine = getContextValue<bool>(working, "refine_keypoints", false);
   for (std::size_t i = 0; i < n; ++i) {
     (void)ids[static_cast<std::int64_t>(i)].get<std::int64_t>();
     const Context& off = offsets[static_cast<std::int64_t>(i)];
@@ -179,11 +195,13 @@
       cv::Point maxLocation;
       // Only the first maximum location is kept, and its value becomes the confidence.
       cv::minMaxLoc(heatmap, nullptr, &maxValue, nullptr, &maxLocation);
+      const cv::Point2d peak =
+          refine ? refinedPeak(heatmap, maxLocation) : cv::Point2d(maxLocation.x, maxLocation.y);
       // Cell to image pixel: times 4 into input pixels, minus the letterbox padding, times the
       // scale, plus the box corner. For example, cell x 24 with left pad 0, scale 1.5625 and box
       // x1 100 gives (96 - 0) * 1.5625 + 100 = 250.
-      records[i][static_cast<std::size_t>(k)] = {static_cast<float>((4.0 * maxLocation.x - o[0]) * o[2] + o[3]),
-                                                 static_cast<float>((4.0 * maxLocation.y - o[1]) * o[2] + o[4]),
+      records[i][static_cast<std::size_t>(k)] = {static_cast<float>((4.0 * peak.x - o[0]) * o[2] + o[3]),
+                                                 static_cast<float>((4.0 * peak.y - o[1]) * o[2] + o[4]),
                                                  static_cast<float>(maxValue)};
     }
   }
